In a menu whose skin styles its entries, a disabled entry can have its own text colour, but its icon is still painted in full colour. The icon therefore looks as available as the icons of entries that can be chosen. Icons of disabled entries should look visibly faded against whatever lies behind them. Icons of enabled entries, and the transparent parts of pictures, should look as they do now.

DrawStyled computes one colour with TextColor and passes it to DrawMark, so the text and the mark can follow the state of the entry. MenuLook has a disabledText colour for this purpose. The icon does not take part in that: the condition in front of draw_sprite checks that there is an icon, that the skin shows icons, that the canvas has a bitmap and that the entry is not a back entry. It never looks at kItemDisabled, so a disabled entry gets the same bright picture as an enabled one, and a colourful icon can outweigh the muted title beside it.

I want to mix each visible icon pixel halfway with the pixel already on the canvas. The local variable ground looks like a simpler partner for the mix, but it is one colour for the whole entry. By default the icon starts at kEntryIconLeft, which is 3, while the frame starts at kEntryFrameLeft, which is 22. What is behind the icon may therefore differ from ground, and reading the canvas gives the right colour in both cases. Allegro's draw_trans_sprite would also work, but it depends on the global blender, and in 256-colour modes on color_map. A small loop using Color needs neither, and it can live in the anonymous namespace, so the class declaration stays as it is.

Take a white icon pixel, 255 in each component, on a black canvas in a 32-bit mode. Today it is painted as 255, 255, 255 whether or not the entry is disabled. With the fade, a disabled entry gets (255 + 0) / 2, which is 127 in each component, and an enabled entry still gets 255. An icon pixel of 200, 40, 40 over 20, 20, 60 becomes 110, 30, 50. In modes with fewer colours, makecol picks the nearest value available.

Some cases need care. Pixels in the picture's mask colour must be skipped, otherwise the transparent parts would turn into a pinkish box. If the picture and the canvas have different colour depths, their pixel values cannot be mixed as they stand, so that case keeps the plain draw_sprite. An icon taller than the row gets a negative top, and putpixel ignores what falls outside the canvas, so no extra bounds check is needed. I deliberately do not treat a canvas value of -1 as missing, because a 32-bit white pixel with full alpha has the same value. Since the mix reads the canvas, the background has to be painted again before each drawing. The smooth strokes of toolkit/draw/smooth.h have the same requirement, so this is probably already guaranteed, but it should be checked for partial repaints.

A test should draw the same styled entry enabled and disabled on a known background. It should expect the unchanged icon pixel in the first case, the halfway colour in the second, and the untouched background under masked pixels in both. A disabled back entry should still show no icon, because the outer condition stays the same.

@@ -30,6 +30,29 @@
 
 // A 20-pixel font gives 4, since 4.4 is truncated.
 int HalfMark(const Font& font) { return static_cast<int>(font.TextHeight() * kMarkHeight); }
+
+// The colour in the middle between two.
+Color Halfway(Color a, Color b) {
+  return Color{(a.r() + b.r()) / 2, (a.g() + b.g()) / 2, (a.b() + b.b()) / 2};
+}
+
+// Draws a picture like a sprite, but mixed with what lies on the canvas already.
+void DrawFaded(Bitmap& canvas, BITMAP* picture, int left, int top) {
+  // Pixel values of different depths cannot be mixed: such a picture keeps its colours.
+  if (bitmap_color_depth(picture) != bitmap_color_depth(canvas.GetBitmap())) {
+    draw_sprite(canvas.GetBitmap(), picture, left, top);
+    return;
+  }
+  const int mask = bitmap_mask_color(picture);
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      const int pixel = getpixel(picture, x, y);
+      if (pixel == mask) continue;
+      const Color behind{canvas.getpixel(left + x, top + y)};
+      canvas.putpixel(left + x, top + y, Halfway(Color{pixel}, behind));
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,8 +202,15 @@
   const Font& font = styled.GetFont(group);
   const Color color = TextColor(look, ground);
   // A back entry shows no icon, because DrawMark may put its arrow in that place.
-  if (icon_ && look.icons != 0 && canvas.GetBitmap() && !(item_.flags & kItemBack))
-    draw_sprite(canvas.GetBitmap(), icon_.get(), IconX(look), (size.h - icon_->h) / 2);
+  if (icon_ && look.icons != 0 && canvas.GetBitmap() && !(item_.flags & kItemBack)) {
+    const int left = IconX(look);
+    const int top = (size.h - icon_->h) / 2;
+    // The icon of what cannot be chosen steps back like its title.
+    if (item_.flags & kItemDisabled)
+      DrawFaded(canvas, icon_.get(), left, top);
+    else
+      draw_sprite(canvas.GetBitmap(), icon_.get(), left, top);
+  }
   DrawMark(canvas, look, font, color);
   const Columns place = TitlePlace(look, size.w);
   SubCanvas title{canvas, place.left, 0, place.width, size.h};
